Headless runs take a WAVE sound's playing time from the size of its data chunk and its byte rate, which goes wrong for two kinds of file. When a writer could not go back to fill in the data size, that field holds 0xFFFFFFFF, and the sound seems to last for hours, so a screen waiting for it hangs. For compressed sounds the byte rate is only an average. Measure the first kind by the bytes that are really there. Measure compressed sounds by the sample count in a fact chunk ahead of the data, where it is usable, even if the byte rate is zero. Other WAVE lengths should stay as they are.

The length of a WAVE sound comes from wavLength, which walks the chunks, remembers byteRate from the fmt chunk and, on reaching the data chunk, returns the chunk's size divided by that rate. That is right for an uncompressed file whose header was completed. It trusts two fields that are not always meaningful, though: the size of the data chunk, and the byte rate of a sound that is not stored as plain samples.

The size is the worse case. A program that writes a WAVE file to a pipe cannot seek back to fill in the size, and a common convention is to leave 0xFFFFFFFF there. The present code takes this as a real size. With a byteRate of 44100 it computes 4294967295 / 44100, which is about 97391.5 seconds, or roughly 27 hours. The runner passes its game time to Expire, and CRunAudio exists so that screens waiting for a jingle can go on, so such a sound would in effect block the screen for the whole run.

The right number is available, because SoundLength receives the complete file image. If the size is 0xFFFFFFFF, the data can only run to the end of the buffer, so I can use n - i - 8, the number of bytes after the chunk header. If 22050 bytes follow the header at 44100 bytes a second, the result becomes 0.5 seconds. The subtraction cannot wrap, because the loop only runs while i + 8 <= n.

The obvious alternative is to clamp every size to the bytes present, which would also cover files that were cut off. I decide against it. It would change the result for any file whose header states a definite size that the buffer does not hold, and a test may well build just a header with a plausible size and no sample bytes. The value 0xFFFFFFFF is different, because no real sound here has that size. I also leave a size of 0 alone, since it can honestly describe an empty sound.

The second case is compression. For a block format such as IMA ADPCM, the byte rate is a rounded average, and the last block is normally padded to its full size. Take a mono sound of 11025 samples at 22050 Hz, in blocks of 512 bytes that hold 1017 samples each. It needs 11 blocks, so the data chunk has 5632 bytes, and the rounded-down byte rate is 11100. The present code gives 5632 / 11100, about 0.5074 seconds, although the sound lasts exactly 0.5. The error is small here, but it moves the moment at which a channel ends.

Such files normally carry a fact chunk with the number of samples per channel. The present loop skips it like any other unknown chunk. Dividing that count by the sample rate from the fmt chunk gives 11025 / 22050, which is 0.5. The count also helps when a compressed file states a byte rate of 0: today this ends in kFallback, whereas the count and the sample rate are enough for a real length. Working the length out from the block layout instead would need format-specific knowledge for each codec, which is far too much for this purpose.

I use the count only for compressed formats. Uncompressed files may contain a fact chunk too, but there the data size is already exact, and the count is one more field that a careless writer can get wrong. So tags 1 and 3, integer and float samples, keep the division by byteRate. Tag 0xFFFE needs care, because it only says that the real format is in the sub-format field, whose first two bytes are the ordinary tag. I read them at offset 32 of the chunk when the chunk claims at least 40 bytes and at least 34 bytes of the buffer remain. Otherwise the tag stays 0xFFFE and counts as uncompressed, which keeps today's calculation.

The count itself may be unusable. A writer that did not know the data size probably did not know the count either, so both 0 and 0xFFFFFFFF are treated as no count, and the calculation goes back to the bytes. The fact chunk must claim at least four bytes of content, and those bytes must lie inside the buffer before I read them. A fact chunk placed after the data is not consulted, since the walk returns at the data chunk. A count that looks valid but is wrong is believed, which I accept, as nothing in the header is clearly more reliable for a compressed sound.

With four fields to carry from the earlier chunks to the data chunk, loose local variables would become awkward. A small WavHeader struct holds them, readFmt fills in the part from the fmt chunk, and wavSeconds makes the decision. wavLength remains a plain walk over the chunks. A data chunk that comes before any fmt chunk still gives kFallback, because then both the sample rate and the byte rate are 0.

The existing expectations should hold. The test that passes only 20 bytes of a WAVE file expects 1.0. With the first chunk at offset 12, the fmt fields still require 32 bytes, so nothing is read from it and the walk ends in the fallback. A file with a definite size and no fact chunk gets the same division as before, whatever its tag.

New tests should pin down an open data size with 22050 bytes following at 44100 bytes a second, and the ADPCM numbers above with and without a fact chunk. They should also cover a PCM file with a misleading fact count, which must be ignored, and a compressed file with a count of 0xFFFFFFFF, which must use the byte rate. An extensible header whose sub-format is PCM deserves a case as well, because it is the easiest one to mistake for compressed. One thing remains to be checked: that the real audio device also honours the count, which is probably so for a decoder that trims the padding.

@@ -3,6 +3,8 @@
  * when the sample is played. Lengths are kept per sample and end times per channel, so two
  * playbacks of one sample end separately. New end times count from the time last set, so the clock
  * has to be current before a sound is started; Expire then finishes the channels that are due.
+ * A WAVE sound is measured by its data bytes, or by its sample count when it is compressed and
+ * states one.
  */
 #include "runner/run_audio.h"
 
@@ -11,11 +13,22 @@
 
 namespace {
 
+std::uint32_t le16(const unsigned char* p) {
+  return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
+}
+
 std::uint32_t le32(const unsigned char* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
 constexpr double kFallback = 1.0;
+
+// Format tags of a WAVE fmt chunk: integer samples, float samples, and "see the sub-format".
+constexpr std::uint32_t kWavPcm = 1;
+constexpr std::uint32_t kWavFloat = 3;
+constexpr std::uint32_t kWavExtensible = 0xFFFE;
+// Left in a size or count by a writer that could not go back to fill it in, as on a pipe.
+constexpr std::uint32_t kWavUnknown = 0xFFFFFFFF;
 
 double oggLength(const unsigned char* p, std::size_t n) {
   // The rate sits in the identification header: "\x01vorbis", version, channels, rate.
@@ -42,13 +55,45 @@
   return kFallback;
 }
 
+// What the chunks ahead of the data chunk say about the length.
+struct WavHeader {
+  std::uint32_t tag = 0;
+  std::uint32_t rate = 0;  // samples per channel in a second
+  std::uint32_t byteRate = 0;
+  std::uint32_t samples = 0;  // per channel, from the fact chunk; 0 without one
+};
+
+// Reads the fmt chunk that starts at `chunk`; `left` bytes of the buffer, at least 20, follow from there.
+void readFmt(WavHeader& header, const unsigned char* chunk, std::size_t left) {
+  header.tag = le16(chunk + 8);
+  header.rate = le32(chunk + 12);
+  header.byteRate = le32(chunk + 16);
+  // The extensible form has 40 bytes of content, and its sub-format begins with the real tag.
+  if (header.tag == kWavExtensible && le32(chunk + 4) >= 40 && left >= 34) header.tag = le16(chunk + 32);
+}
+
+// Seconds of a data chunk that claims `size` bytes when `present` bytes follow its header.
+double wavSeconds(const WavHeader& header, std::uint32_t size, std::size_t present) {
+  const bool compressed = header.tag != kWavPcm && header.tag != kWavFloat && header.tag != kWavExtensible;
+  // The byte rate of a compressed sound is an average and its last block may be padded, so the
+  // sample count is the better measure: 11025 samples at 22050 a second give 0.5 seconds.
+  if (compressed && header.rate != 0 && header.samples != 0 && header.samples != kWavUnknown)
+    return double(header.samples) / header.rate;
+  if (header.byteRate == 0) return kFallback;
+  // Data of unknown size runs to the end of the buffer.
+  const double bytes = size == kWavUnknown ? double(present) : double(size);
+  return bytes / header.byteRate;
+}
+
 double wavLength(const unsigned char* p, std::size_t n) {
-  std::uint32_t byteRate = 0;
+  WavHeader header;
   for (std::size_t i = 12; i + 8 <= n;) {
     const std::uint32_t size = le32(p + i + 4);
-    if (std::memcmp(p + i, "fmt ", 4) == 0 && i + 20 <= n) byteRate = le32(p + i + 16);
+    if (std::memcmp(p + i, "fmt ", 4) == 0 && i + 20 <= n) readFmt(header, p + i, n - i);
+    if (std::memcmp(p + i, "fact", 4) == 0 && size >= 4 && i + 12 <= n) header.samples = le32(p + i + 8);
     // The fmt chunk must have come first: 88200 data bytes at 44100 bytes a second give 2 seconds.
-    if (std::memcmp(p + i, "data", 4) == 0) return byteRate ? double(size) / byteRate : kFallback;
+    // A fact chunk counts only when it comes before the data as well.
+    if (std::memcmp(p + i, "data", 4) == 0) return wavSeconds(header, size, n - i - 8);
     if (size > n) break;
     // Chunks start at even offsets, so a size of 5 moves on by 8 + 5 + 1 = 14.
     i += 8 + size + (size & 1);
